Refusals in the code checks are assembled by hand, branch by branch. Once an enrollment code is being decrypted, `checkEnrollment` must remember which of the key and the plaintext to wipe before each return. The final refusals in `checkKeyUriMap` and `checkMigrationAccount` each repeat the same steps to extend the message and close the dialog. Any new refusal has to copy that bookkeeping correctly. Please restructure this so that decryption and digest checking stand apart from the rest of the enrollment check, and a refusal is a single statement in these places. Results, message texts and the order of the checks must stay as they are.

The decrypting half of `checkEnrollment` mixes two jobs. One is the sequence of checks: decrypt the body, decrypt the digest, compare, parse. The other is bookkeeping about which byte arrays are alive at each exit. `wipeBytes` is called five times there, twice for `key` and three times for `plain`, and the right call depends on how far the function has come.

The four exits show how this varies. If the body does not decrypt, the branch wipes `key`. If the digest does not decrypt, `key` is already gone and the branch wipes `plain`. A digest mismatch wipes `plain` again. The parse result has to be stored in `ok` so that `plain` can be wiped before `ok` is tested. None of this is wrong today, but whoever inserts another check must work out the state at that point.

The final refusals have a similar problem on a smaller scale. For an unsupported algorithm, `checkKeyUriMap` calls `refuse`, appends to `c.message`, sets `c.close` and returns `c`. The period branch does the same with a number, and `checkMigrationAccount` does it for an unsupported type. Its branch for a missing user or secret sets `c.close` without appending anything. `refuse` leaves `close` false, so forgetting that one assignment turns a final refusal into one that keeps the dialog open, and the compiler has no objection.

I treat both as one task, because in both cases a refusal needs extra statements around it that have nothing to do with the reason for refusing. The aim is that each of these branches tests a condition and returns or assigns one expression.

For the final refusals I add `refuseAndClose`, built on `refuse`. It takes the marked text and an optional detail, appends the detail untranslated and sets `close`. I prefer a second function to a boolean parameter on `refuse`, since a bare `true` at the call says little, while the name states the outcome. The default for the detail is an empty string, which suits the missing user or secret.

For the byte arrays I add a small scope guard, `WipeOnExit`, which holds a reference and calls `wipeBytes` in its destructor. The alternative that the present code suggests is a single cleanup block at the end with a message variable carried towards it. That would nest the later checks inside the success of the earlier ones, and it would still rely on nobody returning early. The guard keeps the early returns that the validators favour.

Decryption and the digest check move into `openEnrollment`. It returns `nullptr` on success and otherwise the text marked with `QT_TRANSLATE_NOOP`, which `checkEnrollment` hands to `refuse`. Returning a plain `bool` would lose the difference between the three messages, and returning a `CodeCheck` would make a partly finished step look like a finished result. The literals stay inside the macro with the `SQCodeDialog` context, so they remain extractable for translation. The comment on `refuse` currently asks for a literal, and I reword it because the argument can now be a pointer to one.

Ownership needs some care. `openEnrollment` takes `key` by reference and guards it, so the key is wiped when the function returns, before the plaintext is parsed. Passing it by value would be wrong: `QByteArray` shares its data implicitly, and wiping a copy would detach it and leave the caller's bytes alone. `plain` belongs to `checkEnrollment`, which guards it before the call, so the plaintext is covered after a refusal as well as after a parse. The guard is declared after `plain` and is therefore destroyed first, while the array still exists.

The moments of wiping shift slightly. Today `key` is wiped straight after the second decryption, and with the guard it is wiped after the digest comparison. `plain` is wiped at the return from `checkEnrollment` instead of straight after `parseSQFields`. No caller can observe either difference in the `CodeCheck`. An array that is already empty is no new case for `wipeBytes`: the mismatch branch already passes one when the plaintext starts with a zero byte and is truncated to nothing.

Take an enrollment code whose payload decodes to 200 bytes. Under the present lines the body is 136 bytes and the tail 64. If the body decrypts and the tail does not, `plain` is wiped and the result is "Unsuccessful decoding: please check enrollment code" with `close` false and `failed` true. Under the new lines the split is the same, `openEnrollment` returns that same text, `refuse` builds the same result, and the two guards do the wiping. With 40 bytes the body is empty in both versions, `decryptBytes` gives an empty result, and the message is "Unsuccessful decoding: please check password".

For a Key URI map with `algorithm` set to "SHA256", the present code gives "OTP authenticator: unsupported algorithm SHA256" followed by the support sentence, with `close` and `failed` both true. The new call passes "SHA256" plus `supportContactSentence()` as the detail and produces the same string and flags. A "totp" map with a period of "abc" still reports 0, because the number is still formatted from `toInt()`.

The order of the checks inside `openEnrollment` has to match the present one exactly. A wrong password usually spoils both parts, and the user should still be told about the password first. The emptiness test after truncation must also stay in front of the comparison, so that a plaintext starting with a zero byte is refused regardless of its digest.

The public functions keep their signatures. The dialog, the command line and the import of migration accounts call `checkCode` and `checkMigrationAccount` and read the same fields as before. The new helpers sit in the unnamed namespace, so no header changes. The opening comment lists the result builders, so it gains the new one.

Existing tests should pass unmodified, and that is the main check on this work. The cases worth pinning are the three decoding messages, each with `close` false, and an enrollment plaintext that passes the digest but lacks a required key, which must still give "Invalid enrollment code". On the other side, I want the unsupported algorithm, period and type, and an account without a secret, each checked for `close` and `failed` both true along with the full message. A test that looks at the message alone would miss a lost `close`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text pasted into the code dialog with one validator per code kind, each returning a
  * CodeCheck. refuse() gives a result that keeps the dialog open with a translated message,
- * accept() one that closes it as successful, and the validators add the parsed fields. Enrollment
+ * refuseAndClose() one that closes it with such a message, accept() one that closes it as
+ * successful, and the validators add the parsed fields. Enrollment
  * codes are also decrypted here, with a key derived from their password and a digest check. Key
  * URIs and the accounts of a migration export go through the same checkKeyUriMap.
  */
@@ -24,12 +25,22 @@
     Q_DECLARE_TR_FUNCTIONS(SQCodeDialog)
 };
 
-// text must be a literal marked with QT_TRANSLATE_NOOP in that context so tr() finds its
+// text must point to a literal marked with QT_TRANSLATE_NOOP in that context so tr() finds its
 // translation; the result keeps close false and failed true.
 CodeCheck refuse(const char* text)
 {
     CodeCheck c;
     c.message = SQCodeDialogText::tr(text);
+    return c;
+}
+
+// A final refusal: like refuse(), but the dialog closes with the message. detail follows the
+// translated text as it is, with nothing put between them.
+CodeCheck refuseAndClose(const char* text, const QString& detail = QString())
+{
+    CodeCheck c = refuse(text);
+    c.message += detail;
+    c.close = true;
     return c;
 }
 
@@ -75,6 +86,48 @@
     c.sqFields = challenge.items;
     c.challenge = challenge;
     return c;
+}
+
+// Wipes a byte array when the scope is left, whichever return is taken. The array must be declared
+// before its guard.
+class WipeOnExit
+{
+public:
+    explicit WipeOnExit(QByteArray& bytes) : m_bytes(bytes) {}
+    ~WipeOnExit() { wipeBytes(m_bytes); }
+
+private:
+    Q_DISABLE_COPY(WipeOnExit)
+
+    QByteArray& m_bytes;
+};
+
+// Decrypts the bytes of an enrollment code into *plain and checks the result against the digest
+// that comes with it. Returns nullptr when they match, otherwise the marked text for refuse().
+// key is wiped on every return; *plain is the caller's to wipe, after a refusal too.
+const char* openEnrollment(const QByteArray& bytes, QByteArray& key, QByteArray* plain)
+{
+    const WipeOnExit wipeKey(key);
+    // The last 64 bytes hold the encrypted digest and the rest the encrypted body. For example,
+    // 200 bytes give a 136-byte body and a 64-byte tail, while 40 bytes give an empty body and all
+    // 40 as the tail.
+    const QByteArray body = bytes.left(qMax(0, bytes.size() - 64));
+    const QByteArray tail = bytes.right(qMin(64, bytes.size()));
+    // An empty result is taken as a failed decryption.
+    *plain = decryptBytes(body, key);
+    if (plain->isEmpty())
+        return QT_TRANSLATE_NOOP("SQCodeDialog", "Unsuccessful decoding: please check password");
+    const QByteArray digest = decryptBytes(tail, key);
+    if (digest.isEmpty())
+        return QT_TRANSLATE_NOOP("SQCodeDialog", "Unsuccessful decoding: please check enrollment code");
+    // The plaintext ends at its first zero byte; only that part is hashed, and it must equal the
+    // decrypted digest.
+    const int zero = plain->indexOf('\0');
+    if (zero >= 0)
+        plain->truncate(zero);
+    if (plain->isEmpty() || sha256Bytes(*plain) != digest)
+        return QT_TRANSLATE_NOOP("SQCodeDialog", "Unsuccessful decoding: please check enrollment code and password");
+    return nullptr;
 }
 
 CodeCheck checkEnrollment(const QString& input, const QString& passwordInput)
@@ -106,38 +159,13 @@
     QByteArray key = sha256Bytes(passwordBytes);
     wipeBytes(passwordBytes);
 
-    // The last 64 bytes hold the encrypted digest and the rest the encrypted body. For example,
-    // 200 bytes give a 136-byte body and a 64-byte tail, while 40 bytes give an empty body and all
-    // 40 as the tail.
-    const QByteArray body = bytes.left(qMax(0, bytes.size() - 64));
-    const QByteArray tail = bytes.right(qMin(64, bytes.size()));
-    // An empty result is taken as a failed decryption.
-    QByteArray plain = decryptBytes(body, key);
-    if (plain.isEmpty()) {
-        wipeBytes(key);
-        return refuse(QT_TRANSLATE_NOOP("SQCodeDialog", "Unsuccessful decoding: please check password"));
-    }
-    const QByteArray digest = decryptBytes(tail, key);
-    wipeBytes(key);
-    if (digest.isEmpty()) {
-        wipeBytes(plain);
-        return refuse(QT_TRANSLATE_NOOP("SQCodeDialog", "Unsuccessful decoding: please check enrollment code"));
-    }
-    // The plaintext ends at its first zero byte; only that part is hashed, and it must equal the
-    // decrypted digest.
-    const int zero = plain.indexOf('\0');
-    if (zero >= 0)
-        plain.truncate(zero);
-    if (plain.isEmpty() || sha256Bytes(plain) != digest) {
-        wipeBytes(plain);
-        return refuse(
-            QT_TRANSLATE_NOOP("SQCodeDialog", "Unsuccessful decoding: please check enrollment code and password"));
-    }
+    // The plaintext is wiped whether or not it passes the digest check and parses.
+    QByteArray plain;
+    const WipeOnExit wipePlain(plain);
+    if (const char* refusal = openEnrollment(bytes, key, &plain))
+        return refuse(refusal);
     QMap<QString, QString> fields;
-    // The plaintext is wiped whether or not it parses.
-    const bool ok = parseSQFields(plain, CodeKind::Enrollment, &fields);
-    wipeBytes(plain);
-    if (!ok)
+    if (!parseSQFields(plain, CodeKind::Enrollment, &fields))
         return refuse(QT_TRANSLATE_NOOP("SQCodeDialog", "Invalid enrollment code"));
     CodeCheck c = accept();
     c.sqFields = fields;
@@ -184,20 +212,14 @@
 CodeCheck checkKeyUriMap(const QMap<QString, QString>& map)
 {
     const auto algorithm = map.constFind(QStringLiteral("algorithm"));
-    if (algorithm != map.constEnd() && algorithm.value().toUpper() != QLatin1String("SHA1")) {
-        CodeCheck c = refuse(QT_TRANSLATE_NOOP("SQCodeDialog", "OTP authenticator: unsupported algorithm "));
-        c.message += algorithm.value() + supportContactSentence();
-        c.close = true;
-        return c;
-    }
+    if (algorithm != map.constEnd() && algorithm.value().toUpper() != QLatin1String("SHA1"))
+        return refuseAndClose(QT_TRANSLATE_NOOP("SQCodeDialog", "OTP authenticator: unsupported algorithm "),
+                              algorithm.value() + supportContactSentence());
     const auto period = map.constFind(QStringLiteral("period"));
     if (map.value(QStringLiteral("protocol")) == QLatin1String("totp") && period != map.constEnd() &&
-        period.value().toInt() != 30) {
-        CodeCheck c = refuse(QT_TRANSLATE_NOOP("SQCodeDialog", "OTP authenticator: unsupported TOTP period "));
-        c.message += QString::number(period.value().toInt()) + supportContactSentence();
-        c.close = true;
-        return c;
-    }
+        period.value().toInt() != 30)
+        return refuseAndClose(QT_TRANSLATE_NOOP("SQCodeDialog", "OTP authenticator: unsupported TOTP period "),
+                              QString::number(period.value().toInt()) + supportContactSentence());
     CodeCheck c = accept();
     c.keyUri = map;
     return c;
@@ -210,12 +232,10 @@
     CodeCheck c;
     if (account.value(QStringLiteral("user")).isEmpty() || account.value(QStringLiteral("secret")).isEmpty()) {
         // What parseKeyUri refuses in a Key URI: no account name, no secret.
-        c = refuse(QT_TRANSLATE_NOOP("SQCodeDialog", "OTP authenticator: incorrect Key URI Format"));
-        c.close = true;
+        c = refuseAndClose(QT_TRANSLATE_NOOP("SQCodeDialog", "OTP authenticator: incorrect Key URI Format"));
     } else if (account.contains(QStringLiteral("type"))) {
-        c = refuse(QT_TRANSLATE_NOOP("SQCodeDialog", "OTP authenticator: unsupported code type "));
-        c.message += account.value(QStringLiteral("type"));
-        c.close = true;
+        c = refuseAndClose(QT_TRANSLATE_NOOP("SQCodeDialog", "OTP authenticator: unsupported code type "),
+                           account.value(QStringLiteral("type")));
     } else {
         c = checkKeyUriMap(account);
     }
